The dialog window tests barely check option selection. After two selections they read three option values, so a button that wrongly stays on in either frame can go unnoticed. They also never click an option button, and never look at the options once the dialog has been hidden. The settings form reads density and speed from these buttons, so a wrong group means a wrong setting. Please cover every option button in the design, selected from code and by click, with its effect on both groups. Also check that moving the focus, pressing the buttons, closing, hiding and showing again leave the selection intact.

The contract I want to pin down is the one DialogSurface states: option buttons are grouped by their container, and selecting one clears the others of the same container only. Form2 relies on it heavily. It wraps Option1 with an index and Option2 to Option6 as OptionButton objects, and their Value and SetValue go straight to OptionValue and SelectOption.

Today the focus test is where selection gets checked. It selects Option1 with index 4 and then Option5, and afterwards reads three values: Option1 with index 2 is off, Option1 with index 4 is on, and Option2 is off. Those reads are correct, but they are a sample. Nothing there reads Option3, Option4 or Option6, and Option5 itself is only confirmed indirectly, because Tab stops on it.

A concrete case shows the gap. Suppose a change to the widget code leaves Option6 out of its radio group, and Option6 is on when the test selects Option5. The three present reads still return false, true and false, so they all pass although two speed options are on at once. If I compare whole groups instead, the speed group reads as Option5 and Option6, the expected group is Option5 alone, and the comparison fails with the name of the button that was being selected.

So the central piece is a snapshot of the selection: a map from container name to the list of option buttons that are on in it. I build it from design.controls and not from a handwritten list of names, so an option button added to the design later is covered without touching the tests. Each container that holds an option button gets an entry even when none of its buttons is on. An empty group is therefore different from a missing one, and both differ from a group with two buttons on.

With the snapshot, the grouping rule becomes one comparison. Before selecting a button I copy the current selection, replace the entry of that button's container with the button alone, select it and compare. The copied entries of the other containers express the "only" in the contract: if selecting a speed option disturbed the density group, the maps would differ. An assertion that at least two containers hold option buttons keeps this from becoming an empty check if the design ever lost a group.

One pass over the design is not quite enough. The first button of a group may already be on when the pass reaches it, and then selecting it proves nothing about clearing the others. I therefore go round twice. In the second round the first button of each group is selected while the last one is on, so each button is reached at least once from another button of its group. I also select each button a second time straight away and expect no difference, because a radio button must stay on when it is chosen again, unlike a plain toggle.

The same walk should run for two ways of selecting. SelectOption is what the form calls through OptionButton. The other way is a user's click, which the tests can produce with gtk_button_clicked, just as the close box test already does for Command1 and Command2. I pass the way of selecting into the shared walk as a callable, so both paths are held to identical expectations. I make no claim about whether a click on an option button also arrives at DialogInput::Clicked, since the header does not settle that and it is a separate question.

The existing focus test gains a snapshot before the Tab walk and a comparison after it. Radio buttons can change state when the focus moves among them, so it is worth saying that Tab does not do this here. The walk lands on Option1 with index 4 and on Option5, which are the selected buttons, so the selection should come out unchanged. The three existing value checks stay, because they name the expected buttons outright, while the snapshot only says that nothing moved.

The close box test gets the same pair of lines. It closes the window, clicks Command2 and Command1 from an idle callback and lets ProcessEnd come out of RunEventLoop. RecordingInput only records what arrives and throws for Command1, so the option buttons have no reason to change. If they do, the window code itself altered them, and the form would then probably save something the user had not chosen.

Hiding needs a test of its own, because DialogSurface has both Show and Hide and a form may read or set options while its window is not on screen. I select Option1 with index 2 and Option6, hide the dialog, and expect the window to be invisible and the selection unchanged. While it is hidden I select Option5, which must turn Option6 off. After Show, the window must be visible again with Option1 index 2 and Option5 on. I settle the GTK events after hiding and after showing, so that any deferred work has happened before I look.

I considered writing out the full table of expected values per button instead. It would repeat the design in the test, and the frame names would have to be spelled out as well. I also thought about simulating arrow keys inside a group, but that depends on how the window code handles focus within a frame, which still has to be checked, so I leave it aside.

None of this needs a change outside the tests. The checks use only the public operations of DialogWindow, the design data and GTK calls. The map comparison works because ControlId already has a defaulted operator==. The only extra includes are the standard headers for the map and the string keys. I expect the assertions to hold for the dialog as it stands, since each follows from the grouping rule or from the meaning of Show and Hide.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/signal_guard.hpp"
@@ -32,6 +34,9 @@
   }
 }
 
+// The option buttons that are on, by the container that groups them.
+using Selection = std::map<std::string, std::vector<ControlId>>;
+
 class DialogWindowTest : public testing::Test {
  public:
   GtkWidget* Widget(const char* name, int index = -1) { return dialog.Control({name, index}); }
@@ -39,6 +44,37 @@
   void SetUp() override {
     dialog.Show();
     Settle();
+  }
+
+  // Every container with option buttons has an entry, even if none is on.
+  Selection Selected() {
+    Selection selected;
+    for (const ControlDesign& c : design.controls) {
+      if (c.kind != ControlKind::kOptionButton) continue;
+      std::vector<ControlId>& group = selected[c.container];
+      const ControlId id{c.name, c.index};
+      if (dialog.OptionValue(id)) group.push_back(id);
+    }
+    return selected;
+  }
+
+  // Selects each option button through `select`, and once more, which changes
+  // nothing. The second round reaches each group's first button from its last.
+  template <typename Select>
+  void ExpectEachOptionSelectsAlone(Select select) {
+    ASSERT_GE(Selected().size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+      for (const ControlDesign& c : design.controls) {
+        if (c.kind != ControlKind::kOptionButton) continue;
+        const ControlId id{c.name, c.index};
+        Selection expected = Selected();
+        expected[c.container] = {id};
+        select(id);
+        EXPECT_EQ(Selected(), expected) << c.name << "(" << c.index << ")";
+        select(id);
+        EXPECT_EQ(Selected(), expected) << c.name << "(" << c.index << ") again";
+      }
+    }
   }
 
   FormDesign design = Form2Design();
@@ -74,6 +110,7 @@
   EXPECT_FALSE(dialog.OptionValue({"Option1", 2}));
   EXPECT_TRUE(dialog.OptionValue({"Option1", 4}));
   EXPECT_FALSE(dialog.OptionValue({"Option2"}));
+  const Selection selected = Selected();
   GtkWidget* expected[] = {Widget("Command2"), Widget("Option1", 4), Widget("Picture1"),
                            Widget("Option5"), Widget("Command1")};
   for (GtkWidget* next : expected) {
@@ -81,11 +118,41 @@
     EXPECT_EQ(gtk_window_get_focus(window), next)
         << G_OBJECT_TYPE_NAME(gtk_window_get_focus(window));
   }
+  EXPECT_EQ(Selected(), selected);  // Tab moves the focus only
+}
+
+TEST_F(DialogWindowTest, SelectingAnOptionClearsTheOthersOfItsGroupOnly) {
+  ExpectEachOptionSelectsAlone([this](const ControlId& id) { dialog.SelectOption(id); });
+}
+
+TEST_F(DialogWindowTest, ClickingAnOptionClearsTheOthersOfItsGroupOnly) {
+  ExpectEachOptionSelectsAlone(
+      [this](const ControlId& id) { gtk_button_clicked(GTK_BUTTON(dialog.Control(id))); });
+}
+
+// The options can be read and set while the dialog is off the screen.
+TEST_F(DialogWindowTest, SelectionOutlivesHidingAndShowingAgain) {
+  GtkWidget* window = GTK_WIDGET(dialog.Window());
+  dialog.SelectOption({"Option1", 2});
+  dialog.SelectOption({"Option6"});
+  const Selection selected = Selected();
+  dialog.Hide();
+  Settle();
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+  EXPECT_EQ(Selected(), selected);
+  dialog.SelectOption({"Option5"});
+  EXPECT_FALSE(dialog.OptionValue({"Option6"}));
+  dialog.Show();
+  Settle();
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  EXPECT_TRUE(dialog.OptionValue({"Option1", 2}));
+  EXPECT_TRUE(dialog.OptionValue({"Option5"}));
 }
 
 // The close box only asks the form; the program's end comes out of the loop
 // and later input reaches no handler.
 TEST_F(DialogWindowTest, ClicksAndTheCloseBoxReachTheFormUntilTheProgramEnds) {
+  const Selection selected = Selected();
   gtk_window_close(dialog.Window());
   Settle();
   g_idle_add(
@@ -100,6 +167,7 @@
   EXPECT_THROW(RunEventLoop(), ProcessEnd);
   EXPECT_EQ(input.clicked, (std::vector<ControlId>{{"Command2"}, {"Command1"}}));
   EXPECT_EQ(input.close_requests, 1);
+  EXPECT_EQ(Selected(), selected);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog.Window())));
   EXPECT_FALSE(HasPending());
 }
